When the dump of a recorded play lacks something the tests read, the run can fail without a useful explanation. A missing climber, arrow or wall leads to a null dereference that can take down the whole test program. A field missing from a component, or holding another type, ends in a library assertion or in an exception that does not name the component. For the component fields and object positions that would fail this way today, please make the test report an ordinary failure that names the missing or unreadable value and its object, then carry on with the remaining checks.

The play tests run the program, parse the dump it writes, and compare values from that dump with expectations. They work well while the dump has the expected shape. The weakness is in how they read it: several checks assume that an object, a component field or a value type is there. When that assumption breaks, the process either stops or reports something that says little about the cause.

The worst case is the position reads. The expression object(s, kClimber)->at("position")[1] dereferences the pointer from object, and object returns a null pointer when no dumped object has that path. The same pattern reads the z position of Level 1/Wall, of the crossbow's Anchor/Pivot and of the arrow. A renamed object in the level would therefore be undefined behaviour, most likely a segmentation fault. A crash like that also takes down any tests that have yet to run in the same process.

The component fields have a subtler version of the same problem. The climber, arrow, landed and crossbow variables are const json, so climber["die"] uses the const operator[]. For a key that is absent from an object, nlohmann::json treats that as a precondition violation: it asserts, and the behaviour is undefined when assertions are compiled out. If the whole component is missing, fields records a failure and returns null, and the const operator[] on null then throws a type_error.

The calls that use fields(...)["ArrowsShot"].get<int>() behave differently again. There the json is a non-const temporary, so a missing key is inserted as null and get<int>() throws. GoogleTest normally catches the exception and reports it, but the text only says that a number was expected and null was found. The exception also ends the test body, which matters in the table of losing plays, because the remaining scripts in the loop are then skipped.

I want one way to read a field and one way to read a coordinate, both of which turn every such problem into a recorded failure with a name in it. So I add two small helpers next to the existing ones in the anonymous namespace. The first, field, takes the snapshot, the object path, the component type and the field name. The second, coordinate, takes the snapshot, the path and the axis index.

In field I call at(name).get<T>() on the result of fields and catch json::exception. That single expression covers the three cases: at throws on a null value, at throws on a missing key, and get throws on an incompatible type. The failure text gives the field, the component type and the object path, followed by the library's own message, so the reader also learns which of the three cases occurred. Separate contains and type checks would repeat what the library already does.

The template parameter of field defaults to json. Many checks compare a dumped value directly with false, 10 or a string, and those comparisons should stay exactly as strict as they are. Returning json keeps the same comparison, and a mismatch still prints the dumped value. The arithmetic reads ask for int or float explicitly, which are the types that the present get calls use.

After recording a failure, both helpers return a default value instead of stopping. A fatal ASSERT is not possible in a function that returns a value, and throwing would bring back the early exit from the test body. The price is that a missing value can produce a second, follow-on mismatch. I accept that, because the first message names the real cause and the test is already marked as failed, even if a later comparison happens to hold for the default.

Take a dump in which the Character component on Climber Scout has no die field. Today, in the winning play, climber["die"] reaches the library's assertion, or undefined behaviour without assertions. With field, the test records "cannot read die of Character at Climber Scout" followed by the library's key-not-found message. The check then compares null with false, fails as well, and the process goes on to the next test.

Now take a dump without Level 1/Wall. Today the calculation of wallFront dereferences a null pointer. With coordinate, the test records "no object at Level 1/Wall" and the coordinate comes back as 0, so wallFront is -0.5. The check that the arrow's z is below wallFront - 1.0f probably fails too, but the message that explains it comes first. With a wall present, wallFront is still its z position minus 0.5.

I leave the comparisons of the form EXPECT_EQ(fields(...)["ArrowsShot"], 10) alone. Since they index a temporary and never convert it, a missing field becomes null and fails as a normal mismatch, and the printed expression already contains the path and the field name. The pointer checks such as EXPECT_NE(object(stuck, loaded), nullptr) are safe for the same kind of reason, because they never dereference anything.

One detail needs care in the flight test: the landed arrow must have a null path. If path were absent, field would return a null json, and is_null() would be true. The test would still fail, because the missing key has already been recorded as a failure. A path that is present and null passes as it does now, so the check does not become weaker than it is today.

I considered putting this into fields and object themselves, since their result is what goes wrong. But object is meant to return null, and the play tests rely on that when they check whether an arrow sticks in the climber. Both also live in a shared header that other tests probably use, so changing their contract for the sake of these reads would reach too far. Failures raised in the helpers carry the helper's line number, so the object path in the message matters, and in the losing plays the existing SCOPED_TRACE adds the script name.

The existing plays are the regression check here: every expectation keeps its bounds and expected values, so the tests should pass on a complete dump just as before. No new recorded play is needed, because the scripts exercise the program and the failure path only opens when its dump is incomplete. To see the messages, it is enough to misspell a field name or an object path temporarily and confirm that the run ends normally with that name in the report.

@@ -55,6 +55,35 @@
     return false;
 }
 
+// Field `name` of the first component of `type` on the object at `path`, as a T. When the dump lacks it or
+// holds a value of another type, the test fails with its name and goes on with a default T.
+template <typename T = json>
+T field(const json& snapshot, const std::string& path, const std::string& type, const std::string& name) {
+    const json all = fields(snapshot, path, type);
+    try {
+        return all.at(name).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "cannot read " << name << " of " << type << " at " << path << ": " << e.what();
+        return T();
+    }
+}
+
+// The position of the object at `path` along `axis` (0 is x, 1 is y, 2 is z). When the dump lacks the
+// object or its position, the test fails with its path and goes on with 0.
+float coordinate(const json& snapshot, const std::string& path, json::size_type axis) {
+    const json* o = object(snapshot, path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path;
+        return 0.0f;
+    }
+    try {
+        return o->at("position").at(axis).get<float>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "cannot read position[" << axis << "] of " << path << ": " << e.what();
+        return 0.0f;
+    }
+}
+
 // Eight shots, each aimed a little higher than the last, while the climber works up the holds behind
 // them; the climb to the eighth reaches the finish.
 TEST(PlayScripts, WinClimbsEveryHoldAndEarnsItsCoins) {
@@ -69,13 +98,12 @@
     EXPECT_FALSE(played(s, "Fail"));
 
     // Every shot stuck in the wall and was climbed: the coins are one climb's per hold plus the finish.
-    const json climber = fields(s, kClimber, "Character");
     const int holds = static_cast<int>(arrowsOnLayer(s, 12).size());
-    EXPECT_EQ(holds, fields(s, kCrossbow, "Arbalet")["ArrowsShot"].get<int>());
-    const int coins = holds * climber["CoinsAddValueForOneClimb"].get<int>() +
-                      climber["CoinsAddValueForClimbDone"].get<int>();
+    EXPECT_EQ(holds, field<int>(s, kCrossbow, "Arbalet", "ArrowsShot"));
+    const int coins = holds * field<int>(s, kClimber, "Character", "CoinsAddValueForOneClimb") +
+                      field<int>(s, kClimber, "Character", "CoinsAddValueForClimbDone");
     EXPECT_EQ(store(s, "CurrentMoney"), json({{"string", std::to_string(coins)}}));
-    EXPECT_EQ(climber["die"], false);
+    EXPECT_EQ(field(s, kClimber, "Character", "die"), false);
 }
 
 TEST(PlayScripts, EachWayToLoseEndsOnTheGameOverPanel) {
@@ -107,16 +135,15 @@
         EXPECT_EQ(played(s, "Fall"), c.fall);
         // A climber that fell lies on the ground; it never sinks through it.
         if (c.fall) {
-            EXPECT_NEAR(object(s, kClimber)->at("position")[1].get<float>(), 0.0f, 0.05f);
+            EXPECT_NEAR(coordinate(s, kClimber, 1), 0.0f, 0.05f);
         }
 
-        const json climber = fields(s, kClimber, "Character");
-        EXPECT_EQ(climber["WrongJump"], c.wrongJump);
-        EXPECT_EQ(climber["die"], c.hit);
+        EXPECT_EQ(field(s, kClimber, "Character", "WrongJump"), c.wrongJump);
+        EXPECT_EQ(field(s, kClimber, "Character", "die"), c.hit);
         // The arrow that struck the climber sticks in it.
         EXPECT_EQ(object(s, kClimber + "/Arrow Wood Path") != nullptr, c.hit);
-        const int shot = fields(s, kCrossbow, "Arbalet")["ArrowsShot"].get<int>();
-        const int count = fields(s, "Level 1", "LevelInfo")["arrowCount"].get<int>();
+        const int shot = field<int>(s, kCrossbow, "Arbalet", "ArrowsShot");
+        const int count = field<int>(s, "Level 1", "LevelInfo", "arrowCount");
         EXPECT_EQ(shot == count, c.allShot) << shot << " of " << count;
     }
 }
@@ -133,13 +160,13 @@
     EXPECT_EQ(fields(s, kCrossbow, "Arbalet")["ArrowsShot"], 10);
     EXPECT_EQ(fields(s, "Level 1", "LevelInfo")["arrowCount"], 10);
 
-    const json climber = fields(s, kClimber, "Character");
-    EXPECT_EQ(climber["die"], false);
-    EXPECT_EQ(climber["lastLandingArrow"], "Arrows/Arrow Wood Path#10");
-    EXPECT_EQ(climber["lastLandingAccepted"], false);
-    EXPECT_EQ(climber["lastLandingReason"], "refused: too close");
-    EXPECT_LE(climber["lastLandingDistance"].get<float>(), climber["lastLandingMin"].get<float>());
-    const int landed = climber["lastLandingFrame"].get<int>();
+    EXPECT_EQ(field(s, kClimber, "Character", "die"), false);
+    EXPECT_EQ(field(s, kClimber, "Character", "lastLandingArrow"), "Arrows/Arrow Wood Path#10");
+    EXPECT_EQ(field(s, kClimber, "Character", "lastLandingAccepted"), false);
+    EXPECT_EQ(field(s, kClimber, "Character", "lastLandingReason"), "refused: too close");
+    EXPECT_LE(field<float>(s, kClimber, "Character", "lastLandingDistance"),
+              field<float>(s, kClimber, "Character", "lastLandingMin"));
+    const int landed = field<int>(s, kClimber, "Character", "lastLandingFrame");
 
     std::vector<int> fails, shown;
     int arrowsMade = 0;
@@ -166,36 +193,33 @@
 
     const json& flying = dump[0];
     ASSERT_NE(object(flying, flown), nullptr);
-    const json arrow = fields(flying, flown, "Arrow");
-    EXPECT_EQ(arrow["hasLanded"], false);
-    EXPECT_EQ(arrow["path"], path);
+    EXPECT_EQ(field(flying, flown, "Arrow", "hasLanded"), false);
+    EXPECT_EQ(field(flying, flown, "Arrow", "path"), path);
     EXPECT_NE(object(flying, path), nullptr);
     EXPECT_NE(fields(flying, path, "BezierPath"), nullptr);
     EXPECT_TRUE(arrowsOnLayer(flying, 12).empty());
     EXPECT_FALSE(anyUnder(flying, "Cracks"));
     // On its way: past the crossbow, short of the wall.
-    const float wallFront = object(flying, "Level 1/Wall")->at("position")[2].get<float>() - 0.5f;
-    const float z = object(flying, flown)->at("position")[2].get<float>();
-    EXPECT_GT(z, object(flying, kCrossbow + "/Anchor/Pivot")->at("position")[2].get<float>());
+    const float wallFront = coordinate(flying, "Level 1/Wall", 2) - 0.5f;
+    const float z = coordinate(flying, flown, 2);
+    EXPECT_GT(z, coordinate(flying, kCrossbow + "/Anchor/Pivot", 2));
     EXPECT_LT(z, wallFront - 1.0f);
     EXPECT_TRUE(played(flying, "ArrowThrow1") || played(flying, "ArrowThrow2"));
 
     const json& stuck = dump[1];
-    const json landed = fields(stuck, flown, "Arrow");
-    EXPECT_EQ(landed["hasLanded"], true);
-    EXPECT_TRUE(landed["path"].is_null());
+    EXPECT_EQ(field(stuck, flown, "Arrow", "hasLanded"), true);
+    EXPECT_TRUE(field(stuck, flown, "Arrow", "path").is_null());
     EXPECT_FALSE(anyUnder(stuck, "Paths"));
     ASSERT_EQ(arrowsOnLayer(stuck, 12).size(), 1u);
     EXPECT_EQ(arrowsOnLayer(stuck, 12)[0]->at("path"), flown);
-    EXPECT_NEAR(object(stuck, flown)->at("position")[2].get<float>(), wallFront, 0.6f);
+    EXPECT_NEAR(coordinate(stuck, flown, 2), wallFront, 0.6f);
     EXPECT_TRUE(anyUnder(stuck, "Cracks"));
 
-    const json crossbow = fields(stuck, kCrossbow, "Arbalet");
-    EXPECT_EQ(crossbow["ArrowsShot"], 1);
-    EXPECT_EQ(crossbow["canShoot"], true);
-    EXPECT_EQ(crossbow["currentArrow"], loaded);
+    EXPECT_EQ(field(stuck, kCrossbow, "Arbalet", "ArrowsShot"), 1);
+    EXPECT_EQ(field(stuck, kCrossbow, "Arbalet", "canShoot"), true);
+    EXPECT_EQ(field(stuck, kCrossbow, "Arbalet", "currentArrow"), loaded);
     EXPECT_NE(object(stuck, loaded), nullptr);
-    const int count = fields(stuck, "Level 1", "LevelInfo")["arrowCount"].get<int>();
+    const int count = field<int>(stuck, "Level 1", "LevelInfo", "arrowCount");
     EXPECT_EQ(fields(stuck, "Canvas/In Game Panel/Arrows/Arrows Text", "Text")["text"],
               std::to_string(count - 1));
 }
